The two charts of the land plot grouping page can only be looked at. A user who needs the distribution in a report or a spreadsheet has to retype the numbers above the bars and work out the percentages by hand.

Right-clicking either chart should offer two ways to copy it to the clipboard: as a picture, and as a tab-separated table. The table should hold the label, the count and the share of the total for each bar, close with a total row, and start by saying which chart and grouping it comes from. A chart without bars should offer nothing to copy.

The charts on this page are a dead end for the numbers they show. `showBars` turns each `CountBar` into a bar with its count printed above it, and after that the page offers the user the figures only as drawing. The constructor puts `FactorsChart` and `GroupsChart` into the row and gives them no command at all, so the only way to get a distribution into a document is to read it off the screen.

What is also missing is the share of each bar. The labels use the format `@value`, which is the plain count. In a report the percentage is usually what people want next to the count, and it is simple to compute when all counts of one chart are at hand. So the copied table carries three columns: the label, the count and the share in percent.

The first decision is where the table gets its figures from. I could read them back from the bar set and the category axis, but the categories go through `ChartTexts` before they reach the axis, so a label read from there may no longer be the text that was counted. The set also holds the counts as `double`. I prefer to keep the original labels and counts from the loop in `showBars`.

The file already has a pattern for that. `newChart` stores the unconverted title and bottom caption as properties of the chart, and `showBars` reads them back. I follow it with two more properties, `labels` and `counts`, set right after the loop. Because `showBars` makes a new chart on each call, the figures go away together with the chart they describe, and a copied table always matches the bars on the screen.

The second decision is how to offer the commands. I use two `QAction` objects on the view together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A hand-written menu with its own `exec` would give the user the same thing, but it would need a modal loop, and a test would have to get past it. With actions that have object names, such as `FactorsChartCopyData`, a test can find one and trigger it directly.

A table with numbers alone is hard to place once it is pasted somewhere. Its first line is therefore the chart's title, with each `<br>` turned into a space, because that markup only serves the layout on the chart. Below it comes the grouping chosen in `cbGroups`, and for `FactorsChart` also the text of the tree's current item. The factor itself is not named there; the title speaks only of the chosen factor, and I accept that for this step.

These heading lines come from a function that runs when the user copies, not when the chart is drawn. A grouping can be renamed while its chart stays on the screen, and the user would then expect the new name. It also settles the order in the constructor: `tv` is created a few lines after the charts, so a lambda that reads `tv` later is safe, while reading it on the spot would not be. This relies on the chart being redrawn when another node is selected, which is probably so but still has to be checked.

Take a range chart with the labels 1, 2 and 3 and the counts 3, 5 and 0. Today the page draws three bars with 3, 5 and 0 above them, and nothing can be taken from it. With the new commands the total is 8, so the rows read 1, 3, 37.5, then 2, 5, 62.5, then 3, 0, 0.0, and the last row reads Всего, 8, 100.0. On a system with Russian settings the decimal sign is a comma.

The decimal sign follows `QLocale::system()` on purpose. The table is most likely pasted into a spreadsheet on the same machine, and a spreadsheet that expects a comma may take 37.5 for text or even for a date. The counts are written with `QString::number`, so a large count has no group separators that could get in the way.

The second example is a chart whose counts are all 0. It still has bars, so its commands stay enabled, but the total is 0 and a share would be a division by zero. `shareText` returns an empty string in that case. The rows then have the label, 0 and an empty third cell, and the total row reads Всего, 0 and an empty cell. An empty cell is more honest than 0 percent, because there is nothing to take a share of.

A chart without bars is a different case. `showBars` returns early there and leaves only the title, which is how the page shows that nothing is chosen. I set the enabled state of the view's actions before that return, so both the empty and the filled case pass through it. The actions also start disabled, since a chart has only its title until `showBars` runs for the first time.

Labels and names can be typed by users, so they may contain a tab or a line break. One such character would push the following cells into the wrong column or row. Every label and name that goes into the table passes through `simplified()`, which turns any run of white space into a single blank. The chart itself is not affected, because the bars and the axis still get the same values as before.

For the picture, `view->grab()` is enough. It renders the chart at its current size, with the title, the axes and the counts, which is what the user sees and expects to paste. Drawing it again at a fixed size would need its own layout rules, because the minimum height and the smaller fonts are tuned for the screen.

A test should call the copy action on a chart with known counts and compare the clipboard text line by line: the title without markup, the grouping, the caption row, the bars and the total. It should build the expected decimal sign from the system locale. Further cases are counts that are all 0, a label with a tab in it, and both actions being disabled while a chart is empty and enabled once it has bars. For the picture it is enough to check that the clipboard holds an image.

@@ -5,7 +5,8 @@
  * and histogram are shown. Commands write to the database, mostly through change(), and then read
  * the affected data sets, tree or charts again. The data sets are shared with other pages through
  * MarketModelData, so filters left on them are lifted here. An id of 0 stands for "nothing chosen"
- * throughout.
+ * throughout. The context menu of either chart copies what the chart shows, as a picture or as a
+ * table.
  */
 #include "market_model/groups/GroupingsPage.h"
 #include "grid/PlainText.h"
@@ -27,10 +28,14 @@
 #include "shell/data/SqlStatement.h"
 #include "shell/data/Tdm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,6 +49,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <functional>
+
 namespace {
 
 // A chart of counts: its title lines and the caption of its bottom axis.
@@ -57,7 +64,7 @@
     chart->legend()->hide();
     // The unconverted title and axis caption are kept as dynamic properties because showBars
     // replaces the whole chart and reads both back from the old one. A chart made without them
-    // would lose its captions at the first redraw.
+    // would lose its captions at the first redraw. chartTable takes its captions from them too.
     chart->setProperty("title", title);
     chart->setProperty("bottomTitle", bottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -73,6 +80,71 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
+}
+
+// The share of count in total, in percent with one decimal. The decimal sign is the system's,
+// because a spreadsheet on the same machine expects that one. Empty when nothing was counted: there
+// is no share of 0.
+QString shareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QLocale::system().toString(100.0 * double(count) / double(total), 'f', 1);
+}
+
+// The figures of a chart as tab-separated text: the title, the lines of subject, a caption row, one
+// row per bar and the total. Labels and counts are the ones showBars left on the chart, so the
+// table always matches the bars on show.
+QString chartTable(const QChart* chart, const QStringList& subject)
+{
+    const QStringList labels = chart->property("labels").toStringList();
+    const QVariantList counts = chart->property("counts").toList();
+    qint64 total = 0;
+    for (const QVariant& count : counts)
+        total += count.toLongLong();
+
+    QStringList lines;
+    // Names are typed by the user and may hold tabs or line breaks, which would shift the cells;
+    // simplified turns them into blanks.
+    const auto addRow = [&lines](const QString& label, const QString& count, const QString& share) {
+        lines << QStringList{label.simplified(), count, share}.join(QLatin1Char('\t'));
+    };
+    // The line breaks in the title only serve the layout of the chart.
+    QString title = chart->property("title").toString();
+    title.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    lines << title.simplified();
+    for (const QString& line : subject)
+        lines << line.simplified();
+    addRow(chart->property("bottomTitle").toString(), QStringLiteral("Кол-во участков"), QStringLiteral("Доля, %"));
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const qint64 count = counts.at(i).toLongLong();
+        addRow(labels.at(i), QString::number(count), shareText(count, total));
+    }
+    addRow(QStringLiteral("Всего"), QString::number(total), shareText(total, total));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the chart a context menu that copies its figures or its picture. The lines of subject say
+// what was counted; they are asked for at the moment of copying, so a name changed since the chart
+// was drawn comes out as it is now.
+void addCopyCommands(QChartView* view, const std::function<QStringList()>& subject)
+{
+    auto* data = new QAction(QStringLiteral("Копировать данные диаграммы"), view);
+    data->setObjectName(view->objectName() + QStringLiteral("CopyData"));
+    // The chart is taken from the view each time, because showBars replaces it.
+    QObject::connect(data, &QAction::triggered, view, [view, subject] {
+        QGuiApplication::clipboard()->setText(chartTable(view->chart(), subject()));
+    });
+    auto* picture = new QAction(QStringLiteral("Копировать изображение диаграммы"), view);
+    picture->setObjectName(view->objectName() + QStringLiteral("CopyPicture"));
+    QObject::connect(picture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    // A new chart has its title only; showBars enables the commands along with the first bars.
+    for (QAction* action : {data, picture}) {
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One bar per count with its value above it (a new chart each time, so that
@@ -86,6 +158,10 @@
     QChart* chart = newChart(old->property("title").toString(), old->property("bottomTitle").toString());
     view->setChart(chart);
     delete old;
+    // The view's only actions are the copy commands, and an empty chart has nothing to copy.
+    const QList<QAction*> copyCommands = view->actions();
+    for (QAction* action : copyCommands)
+        action->setEnabled(!bars.empty());
     // With no counts the chart keeps its title but gets neither series nor axes, which is how the
     // page shows that nothing is chosen.
     if (bars.empty())
@@ -93,14 +169,19 @@
     auto* set = new QBarSet(QString());
     set->setLabelColor(Qt::black); // above the bar, on the chart's background
     QStringList labels;
+    QVariantList counts;
     // The highest count is gathered in the same pass as the bars and labels, so bar and category n
     // belong together. It stays 0 when all counts are 0.
     qint64 top = 0;
     for (const CountBar& b : bars) {
         *set << double(b.count);
         labels << b.label;
+        counts << QVariant(b.count);
         top = std::max(top, b.count);
     }
+    // Kept for chartTable: the axis below gets converted labels, and the set holds doubles.
+    chart->setProperty("labels", labels);
+    chart->setProperty("counts", counts);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -220,6 +301,15 @@
                             QStringLiteral("Группы земельных участков"));
     chartRow->addWidget(FactorsChart);
     chartRow->addWidget(GroupsChart);
+    // The tree is created further down; the functions run only when the user copies.
+    const auto groupingLine = [this] { return QStringLiteral("Группировка: ") + cbGroups->currentText(); };
+    addCopyCommands(FactorsChart, [this, groupingLine] {
+        QStringList subject{groupingLine()};
+        if (const QTreeWidgetItem* item = tv->currentItem())
+            subject << QStringLiteral("Группа: ") + item->text(0);
+        return subject;
+    });
+    addCopyCommands(GroupsChart, [groupingLine] { return QStringList{groupingLine()}; });
     splitter_ = new QSplitter(Qt::Horizontal, outer);
     tv = new TGroupTree(false, splitter_);
     tv->SetRenamable(true);
